When a colour wait in the file transfer test of the viewer fails, the result of the wait is a bare false. One of the four waits adds a saved screen by hand. The others give a short sentence, so nobody can tell a wrong colour from a misplaced point or an unreadable window.

Every failed colour wait should report the point, the colour it wanted, the last colour it read (or that it read nothing), and where the screen was saved. A wait that succeeds should leave no picture behind. The reporting needs a test of its own.

`renk_bekle` polls one pixel of the viewer's window and returns a `bool`. The value it compares on each poll is dropped at once, so when the wait gives up the caller knows only that the pixel was not equal to `renk`. For a test that finds its buttons and rows by computed coordinates, that is very little to go on, because the drawing can be wrong, the point can be wrong, or the window can be gone.

The wait for the top level shows that this need has come up before. It streams `ekran.kaydet("dosyalar_ust_duzey")` into its own message, so a failure there leaves a picture. The wait for the toolbar button says only "no Dosyalar button", the wait for the home folder says only "home folder not listed", and the selection wait has no picture either. None of the four waits, the top level included, tells which colour was actually read.

Take the top-level wait as an example. It wants `klasor_rengi`, which is `0xE8B04B`. Suppose the list is still empty and the point shows the panel surface, `0x1B1F27`. Today the result is false and the surrounding text says that the top level is not listed. With the richer result, the failure also says that the pixel wanted #E8B04B and read #1B1F27, followed by the path of the saved screen. That points directly at a missing row icon rather than at a slightly different shade.

I could copy the `kaydet` call into the other three messages, but that repeats the same text at each place and still leaves out the colour. The reader object is the only place that knows the last reading, so the explanation belongs in `renk_bekle` itself. GoogleTest has a type for exactly this purpose: `::testing::AssertionResult` carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. The call sites keep their shape and their own sentences.

The function therefore keeps the latest reading in a `std::optional<uint32_t>` named `son`, assigned inside the polled lambda. Comparing that optional with `renk` behaves as the present comparison does, since an empty optional is never equal to a colour. When the wait ends without a match, `son` holds the last poll's reading, and the message is built from it. I do not take a fresh reading for the message, because it could differ from the one that failed.

An empty `son` needs its own wording. `piksel` returns nothing when there is no display or when `XGetImage` fails, for instance because the window has vanished. Printing a zero there would look like black, so the message says "read nothing" instead. Likewise, `kaydet` returns an empty path when the screen cannot be read, and the message then says "not saved" rather than ending in a blank.

Each wait has to name its picture, because a fixed name would let one failure overwrite the picture of another. I make the name a required parameter, so a new wait cannot forget it. The top-level wait keeps the name `dosyalar_ust_duzey`, and the other three get names in the same style. Its message no longer calls `kaydet` itself, since the screen would otherwise be written twice, but it still prints what the viewer and the host wrote to standard error.

Saving happens only after the wait has failed. A successful wait returns before `kaydet` is reached, so a passing run writes no pictures through these waits. The picture is also taken right after the last poll, which makes it a close match for the reading in the message, though the window could still change in the short gap between the two.

The new behaviour needs a test, and a failing wait of the default length would make that test slow, since `bol_sure` is 60 seconds. I add an optional `sure` parameter with `bol_sure` as its default, so the existing waits keep their length and the test can ask for 50 milliseconds. `kosul_bekle` already accepts such a duration, so it only has to be passed on.

The test can do without the viewer. A small Xvfb display has a root window, and any pixel of it will do. I read the pixel at (5, 5) instead of assuming the server's background, then wait for that same colour and check that no file appears. Next I wait for the colour with all 24 bits flipped, which cannot match. If the root is black, for example, the message has to contain "wanted #FFFFFF, read #000000". The present function would return only false for the same call.

The test should also pin down that the saved picture is usable, because a path to a broken file would waste the reader's time. `ppm_oku` accepts a file only when the header and all the pixel bytes are there, so reading the picture back, checking its size of 320 by 240 and comparing the pixel at (5, 5) covers that. A last wait at (-1, -1) lies outside the root window. The X server refuses that read, the reader's error handler swallows the error, and the message has to say "read nothing".

Two details of the test need care. The reader connects before I open a second connection to look up the root window, so closing that second connection never leaves the server without a client, which could make it reset. The picture goes into a `GeciciKlasor` by passing an absolute path as the name, which works because `kaydet` runs the name through `fs::absolute`. For the colours I add a small `renk_metni` that always prints six hexadecimal digits, so that dark colours keep their leading zeros and line up with the constants in the source.

@@ -435,9 +435,26 @@
         XDestroyImage(r);
         return p;
     }
-    // Waits until the pixel at (x, y) has the colour.
-    bool renk_bekle(unsigned long pencere, int x, int y, uint32_t renk) {
-        return kosul_bekle([&] { return piksel(pencere, x, y) == renk; });
+    // A colour as "#RRGGBB".
+    static std::string renk_metni(uint32_t renk) {
+        char tampon[16];
+        std::snprintf(tampon, sizeof tampon, "#%06X", static_cast<unsigned>(renk));
+        return tampon;
+    }
+    // Waits until the pixel at (x, y) has the colour. When `sure` passes
+    // first, the result's message tells the colour wanted, the last one read
+    // and where the screen was saved (`ad` + ".ppm").
+    ::testing::AssertionResult renk_bekle(unsigned long pencere, int x, int y, uint32_t renk,
+                                          const std::string& ad,
+                                          std::chrono::milliseconds sure = bol_sure) {
+        std::optional<uint32_t> son;
+        if (kosul_bekle([&] { return (son = piksel(pencere, x, y)) == renk; }, sure))
+            return ::testing::AssertionSuccess();
+        const fs::path yol = kaydet(ad);
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") wanted " << renk_metni(renk) << ", read "
+               << (son ? renk_metni(*son) : "nothing")
+               << "; the screen: " << (yol.empty() ? "not saved" : yol.string());
     }
     // Writes the whole screen as a PPM file, to see what a failed wait saw;
     // returns the path, or an empty one when the screen cannot be read.
@@ -457,6 +474,47 @@
     Display* d_;
     XErrorHandler onceki_ = nullptr;
 };
+
+// A colour that is there leaves no picture behind; one that never comes is
+// told together with the colour read, and the screen is saved whole.
+TEST(EkranOkuma, GelmeyenRenkAnlatilir) {
+    platform::sinama::XvfbSunucusu x{320, 240};
+    GeciciKlasor klasor{"baglan-renk"};
+    // Stays connected throughout: a server without clients may reset.
+    EkranOkuyucu ekran(x.ad());
+    Display* d = XOpenDisplay(x.ad().c_str());
+    ASSERT_NE(d, nullptr);
+    const unsigned long kok = DefaultRootWindow(d);
+    XCloseDisplay(d);
+    const auto p = ekran.piksel(kok, 5, 5);
+    ASSERT_TRUE(p);
+    const std::string ad = (klasor.yol() / "ekran").string();
+    const fs::path resim = ad + ".ppm";
+
+    EXPECT_TRUE(ekran.renk_bekle(kok, 5, 5, *p, ad));
+    EXPECT_FALSE(fs::exists(resim));
+
+    const uint32_t baska = *p ^ 0xFFFFFF;
+    const auto gelmedi = ekran.renk_bekle(kok, 5, 5, baska, ad, 50ms);
+    EXPECT_FALSE(gelmedi);
+    const std::string metin = gelmedi.message();
+    EXPECT_NE(metin.find("wanted " + EkranOkuyucu::renk_metni(baska) + ", read " +
+                         EkranOkuyucu::renk_metni(*p)),
+              std::string::npos)
+        << metin;
+    EXPECT_NE(metin.find(resim.string()), std::string::npos) << metin;
+    const auto r = ppm_oku(resim);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->genislik, 320u);
+    EXPECT_EQ(r->yukseklik, 240u);
+    EXPECT_EQ(r->piksel(5, 5), *p);
+
+    // A point that cannot be read is not mistaken for a black one.
+    const auto okunmadi = ekran.renk_bekle(kok, -1, -1, *p, ad, 50ms);
+    EXPECT_FALSE(okunmadi);
+    EXPECT_NE(std::string(okunmadi.message()).find("read nothing"), std::string::npos)
+        << okunmadi.message();
+}
 
 // A left click at (x, y) of the window, then a pause for the window to
 // take it: two clicks on one row closer than the double-click time open it.
@@ -532,7 +590,7 @@
     ASSERT_GT(dosyalar.w, 0);
     ASSERT_TRUE(ekran.renk_bekle(p->id, static_cast<int>(dosyalar.x + 3),
                                  static_cast<int>(dosyalar.y + dosyalar.h / 2),
-                                 arac_cubugu::renk::cizgi))
+                                 arac_cubugu::renk::cizgi, "dosyalar_dugmesi"))
         << "no Dosyalar button";
     tikla(x_.ad(), *p, dosyalar.x + dosyalar.w / 2, dosyalar.y + dosyalar.h / 2);
 
@@ -543,9 +601,9 @@
     auto [ev_x, ev_y] = satir_ortasi(ikiz, 1);
     constexpr uint32_t klasor_rengi = 0xE8B04B;
     ASSERT_TRUE(ekran.renk_bekle(p->id, static_cast<int>(ikiz.alan.x + 22), static_cast<int>(ev_y),
-                                 klasor_rengi))
-        << "top level not listed; the screen: " << ekran.kaydet("dosyalar_ust_duzey")
-        << "\nviewer: " << c->hata_metni() << "\nhost: " << host_.surec->hata_metni();
+                                 klasor_rengi, "dosyalar_ust_duzey"))
+        << "top level not listed\nviewer: " << c->hata_metni()
+        << "\nhost: " << host_.surec->hata_metni();
     tikla(x_.ad(), *p, ev_x, ev_y, 2);
 
     // The home folder as the host lists it.
@@ -557,7 +615,8 @@
     ikiz = panel_ikizi(*p, host_evi.string(), ev.ogeler);
     auto [dosya_x, dosya_y] = satir_ortasi(ikiz, sira);
     ASSERT_TRUE(ekran.renk_bekle(p->id, static_cast<int>(ikiz.alan.x + 22),
-                                 static_cast<int>(dosya_y), arac_cubugu::renk::ikincil))
+                                 static_cast<int>(dosya_y), arac_cubugu::renk::ikincil,
+                                 "dosyalar_ev_klasoru"))
         << "home folder not listed";
 
     // Download: select the file, then "İndir (1)".
@@ -565,7 +624,8 @@
     ikiz = panel_ikizi(*p, host_evi.string(), ev.ogeler, {sira});
     const auto indir = alan(ikiz, "indir");
     ASSERT_TRUE(ekran.renk_bekle(p->id, static_cast<int>(indir.x + 3),
-                                 static_cast<int>(indir.y + indir.h / 2), arac_cubugu::renk::vurgu))
+                                 static_cast<int>(indir.y + indir.h / 2), arac_cubugu::renk::vurgu,
+                                 "dosyalar_secim"))
         << "file not selected";
     tikla(x_.ad(), *p, indir.x + indir.w / 2, indir.y + indir.h / 2);
     const fs::path inen = izleyen_ev_.yol() / "Downloads" / "Movra Zoredez" / "indirilecek.bin";
